An .xls file that is just the BIFF workbook stream, beginning directly with its globals and with no compound file around it, cannot be opened today, although its records are the same. Such files should open like other workbooks, subject to the same stream size limit.

XlsBook::open passes every file to readWorkbookStream, which expects a compound file and extracts the workbook stream from it. The records themselves do not depend on that container, because loadGlobals works on the extracted bytes alone. A file that starts directly with the globals BOF therefore fails before loadGlobals runs. The failure is probably Failure::Damaged, since libgsf finds no compound file header, even though the records may be sound.

I want to recognise this case from the first record, not fall back to it after readWorkbookStream fails. A fallback would also run for compound files that are really broken, and it would blur which failure the caller gets. Records already checks that a record's header and data lie inside the bytes, so a small predicate can ask it for the first record and require kBof, at least four data bytes and the kGlobals type. Take a file that begins with 09 08 08 00 00 05 05 00 and has the rest of that record. The id is 0x0809, the size is 8 and the type is 0x0005. At present these bytes go to readWorkbookStream; with the check they become the stream directly. A compound file begins with D0 CF, which reads as id 0xCFD0, so it still goes through readWorkbookStream.

Two details need care on the new path. It bypasses readWorkbookStream, so it has to compare the size with kMaxStreamBytes itself and report Failure::TooLarge. The book also keeps its stream after open returns, and a QByteArray can wrap memory that the caller owns. I therefore make a deep copy instead of sharing the caller's array. The comment at the top of the file says that the stream always comes out of a compound file, so it has to mention the second source.

A test should open the same workbook stream with and without its container and expect equal sheet names and cells. It should also check that a file cut off inside the first BOF record is still refused: with fewer than 12 bytes in the example above, next returns false and the file takes the compound file path as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads legacy binary Excel workbooks (BIFF5 and BIFF8) into per-sheet cell texts. open uses
- * libgsf to extract the workbook stream from the compound file, then loadGlobals walks the globals
+ * libgsf to extract the workbook stream from the compound file, or takes a file that is itself
+ * that stream as it is, then loadGlobals walks the globals
  * substream once. That walk collects the code page, the date mode, a format kind for each XF, the
  * shared strings, and the worksheets with the stream offset of each one's BOF. readSheet later
  * walks from one of those offsets, turning cell records into text through that shared Stream
@@ -202,6 +203,15 @@
     qsizetype m_pos;
     bool m_damaged = false;
 };
+
+// Whether a file is a workbook stream with no compound file around it: it opens with a globals
+// BOF. A compound file's signature reads as another record id, so the two cannot be confused.
+bool isBareStream(const QByteArray &file)
+{
+    Records records(file, 0);
+    Record r;
+    return records.next(&r) && r.id == kBof && r.size >= 4 && get16(r.data + 2) == kGlobals;
+}
 
 // A record's data followed by its CONTINUE records' data, read as one sequence; only
 // characters split at a boundary go on after a flags byte that says their width.
@@ -670,8 +680,16 @@
 std::unique_ptr<XlsBook> XlsBook::open(const QByteArray &bytes, Failure *failure)
 {
     std::unique_ptr<XlsBook> book(new XlsBook);
-    *failure = readWorkbookStream(bytes, &book->s->bytes);
-    // Globals are read only when the stream was extracted.
+    if (!isBareStream(bytes)) {
+        *failure = readWorkbookStream(bytes, &book->s->bytes);
+    } else if (bytes.size() > kMaxStreamBytes) {
+        *failure = Failure::TooLarge;
+    } else {
+        // A deep copy, because the book outlives this call and bytes may wrap the caller's memory.
+        book->s->bytes = QByteArray(bytes.constData(), bytes.size());
+        *failure = Failure::None;
+    }
+    // Globals are read only when there is a stream to read them from.
     if (*failure == Failure::None)
         *failure = book->s->loadGlobals();
     // On any failure the caller gets null, with *failure saying why.
